The block editor's tests can only give a block the keyboard with the caret at the end of its text, although the editor can also put it at the start. They also never exercise adding a block at the end of a page. Cover the caret at both ends, and check that a block added at the end of a long page is a text block that takes what is typed next.

The `focus` helper in `Notes` calls `editor()->focusBlock(id(index))` and then reports whether the field took the keyboard. `focusBlock` has a second parameter, `atStart`, which defaults to false and puts the caret at the start of the text. The helper never passes it, so a test that goes through `focus` can only request the end. `addBlockAtEnd` is also public on `BlockEditorWidget`. Its contract is a new text block at the end of the page, with the caret in it, so that what is typed next goes into it. That promise deserves a direct check.

I give `focus` its own `atStart` parameter, false by default, and pass it on. Calls that name only an index still request the end of the text. Calling `focusBlock` directly in the new test would also work, but it would skip the check that the field really has the keyboard, which `focus` returns and `QVERIFY` needs. A second helper for the start would repeat that check for no gain.

A field that has never been focused probably has its caret at 0 already, so asking for the start once proves little. The test therefore visits each block twice. With "first" in block 0, `focus(0)` leaves the caret at 5, and a later `focus(0, true)` must bring it back to 0. Under the present helper the second request cannot be expressed, and `focus(0)` would ask for 5 again. Block 1 goes the other way. It starts as "two\nlines" and is focused at the start, and typing "all " there must store "all two\nlines". A plain `focus(1)` must then put the caret at 13, the length of that text.

For the added block I use a long page, because rows are made only around the part of the list in view. Two kinds repeated 250 times give 500 blocks, so with the caret in block 0 the row at index 499 should not exist yet, and the test asserts that first. After `addBlockAtEnd` the page must hold 501 blocks, and the block at index 500 must be of type text even though the one before it is code. `focusedIndex()` must be 500, which also means that the new row has been made. Typing "more" must then store exactly that text in block 500.

I do not call `nextTurn()` between adding the block and checking it. The header promises that what is typed next goes into the new block, so a block that became ready only a turn later would break the promise, and the test should catch that. I leave out pages with no blocks and pages whose last block is an empty text block, since the contract does not single them out. The helper's comment has to mention where the caret goes, because callers now choose it.

@@ -83,10 +83,11 @@
                 return i;
         return -1;
     }
-    // Gives the block the keyboard; false when it did not take it. Call inside QVERIFY.
-    [[nodiscard]] bool focus(int index)
-    {
-        editor()->focusBlock(id(index));
+    // Gives the block the keyboard, with the caret at the end of its text (or its start when
+    // `atStart`); false when it did not take it. Call inside QVERIFY.
+    [[nodiscard]] bool focus(int index, bool atStart = false)
+    {
+        editor()->focusBlock(id(index), atStart);
         return field(index) && field(index)->hasFocus();
     }
     // A notification, as the auto-save's would bring.
@@ -336,6 +337,36 @@
         QCOMPARE(notes.focusedIndex(), 2);
         QTest::keyClick(notes.field(2), Qt::Key_Tab);
         QCOMPARE(notes.focusedIndex(), 3);
+    }
+
+    // The caret goes to the end asked for, wherever it was when the block last had the keyboard.
+    void focusingABlockPutsTheCaretAtTheEndAskedFor()
+    {
+        Notes notes({{BlockType::text, "first"}, {BlockType::text, "two\nlines"}});
+        QVERIFY(notes.focus(0));
+        QCOMPARE(notes.field(0)->textCursor().position(), 5);
+        QVERIFY(notes.focus(1, true));
+        QTest::keyClicks(notes.field(1), "all ");
+        QCOMPARE(notes.block(1).text, std::string("all two\nlines"));
+        QVERIFY(notes.focus(0, true));
+        QCOMPARE(notes.field(0)->textCursor().position(), 0);
+        QVERIFY(notes.focus(1));
+        QCOMPARE(notes.field(1)->textCursor().position(), 13);
+    }
+
+    // A block added at the end is a text block with the caret in it, although the page's last
+    // row was not made yet and is of another kind.
+    void aBlockAddedAtTheEndTakesWhatIsTypedNext()
+    {
+        Notes notes({{BlockType::text, "a"}, {BlockType::code, "b"}}, 250);
+        QVERIFY(notes.focus(0));
+        QVERIFY(!notes.item(499));
+        notes.editor()->addBlockAtEnd();
+        QCOMPARE(notes.ids().size(), std::size_t(501));
+        QCOMPARE(notes.block(500).type, BlockType::text);
+        QCOMPARE(notes.focusedIndex(), 500);
+        QTest::keyClicks(notes.field(500), "more");
+        QCOMPARE(notes.block(500).text, std::string("more"));
     }
 
     // The to-do's box is on the keyboard's way: Shift+Tab from the item's text, Space to tick.
